The start-up update tests only ever run the splash window with an English dashboard cookie, so nothing in them shows that the splash statuses come out in the right language for anyone else. Please let a splash start in these tests use another language cookie, or none, and cover the checking status and the download percentage for an "en" cookie, an "id" cookie, no cookie, and cookies that cannot be read. Only "en" should give English; the rest should give Indonesian. Tests that do not choose a language should keep starting in English.

The harness has one way to start on the splash window, and `start()` always stores a single `v2.locale` cookie with the value "en" before it settles the tasks. `start_download()` goes through the same `start()`, and the `downloading` helper builds its expected script from `TEXTS_EN` alone. Any splash test that uses these helpers as they are therefore runs in English.

The rule for the texts is wider than that. `ui_texts` gives `TEXTS_EN` only when the first `v2.locale` cookie has the value "en", and `TEXTS_ID` otherwise and on every failure. If the start-up task wrote one of its statuses straight from `TEXTS_EN`, a test built on these helpers would still pass, because English is the only language they can set up. The gap is in the path from the cookie to the splash page, so testing the rule on a cookie list alone would not close it.

I want the cookie to be a choice of the test, with English as the default. `start()` takes an optional locale that defaults to "en", where an empty optional means that the cookie store holds no cookie at all. Existing calls to `start()` without an argument still store the same cookie at the same point, so what they check does not change.

I considered letting a test call `set_cookies` on the splash window after `start()` returns. That would work only if the task reads the cookies after the splash page has loaded, which is probably so, but the new tests should not depend on it. Storing the chosen cookie where the English one is stored today, before the first `settle()`, keeps the timing the same for every language. A second start function for Indonesian would only copy the body.

`start_download()` gets the same optional locale after the version and passes it on. I put it second so that the version keeps its position, and both have defaults, so a bare `start_download()` behaves as before. `downloading` takes the texts as a second parameter with `TEXTS_EN` as the default, which leaves expectations written with only a percentage as they are.

Two starts need checking, because the splash writes two kinds of status: the checking text, and the percentage once an update is found. Both need the same four language cases, so I keep those in one function, `language_cases()`, instead of repeating a table in each test. Each case holds the cookie value, whether reading the cookies fails, and the texts that should appear. Keeping the texts in the case makes the expected language explicit and avoids working it out from the cookie by a second copy of the rule.

The failure case deserves care. It stores an "en" cookie and makes the cookie read fail, so English in the result would mean that the failure was ignored. The switch has to be on before the splash window exists, otherwise an early read could still succeed. `fail_on_new_windows` with `op::cookies` does that, and it is called before `start()` or `start_download()`. It also applies to a main window opened later, which should not matter here, since that window only has to be created.

With the locale "id", today's harness cannot even express the situation: `start()` stores "en", and the first status is the script for `TEXTS_EN.checking_for_updates`. With the new parameter, `start("id")` stores "id", and the expected first status is the script for `TEXTS_ID.checking_for_updates`. With `std::nullopt` the cookie list is empty, and the expected text is again the Indonesian one.

For the download I feed one chunk of 1 byte out of a declared 2 and then finish it. The expected list is the checking status, then 0 percent, then 50 percent, all in the case's texts. For "en" that is the same sequence that `downloading(0)` and `downloading(50)` describe with their default texts; for the other three cases each entry uses `TEXTS_ID`. Comparing the whole list means that a single status in the wrong language fails the test, even when the others are right.

Each test also pins how the start ends, so that a language case cannot pass on a start that stopped halfway. Without an update the main window must exist, and after the download exactly one install must be recorded. I leave out further cookie values and lists with several `v2.locale` cookies: those concern the selection rule itself and can be tested on `texts_for_cookies` without a splash window. Only test code changes, and the new expectations follow from the rule that `ui_texts` already states, so the update flow itself should need no change.

@@ -47,13 +47,15 @@
     settle();
   }
 
-  // A splash start, English texts on the splash page.
-  void start() {
+  // A splash start; `locale` is the value of the dashboard's language cookie (nullopt: no cookie).
+  void start(const std::optional<std::string>& locale = "en") {
     std::filesystem::create_directories(config_dir());
     ASSERT_TRUE(app().run_setup());
     splash = app().fake_window("splash");
     ASSERT_TRUE(splash);
-    splash->set_cookies({ck("v2.locale", "en")});
+    std::vector<shell::cookie> cookies;
+    if (locale) cookies.push_back(ck("v2.locale", *locale));
+    splash->set_cookies(std::move(cookies));
     settle();
   }
   void load_splash() {
@@ -61,9 +63,9 @@
     settle();
   }
   // A splash start whose check finds `version`; the download is waiting for its first chunk.
-  void start_download(const std::string& version = "0.3.0") {
+  void start_download(const std::string& version = "0.3.0", const std::optional<std::string>& locale = "en") {
     client().hold_checks(true);
-    start();
+    start(locale);
     load_splash();
     client().answer_check(std::optional<shell::update_description>(offered(version)));
     settle();
@@ -85,7 +87,25 @@
   std::shared_ptr<shell::fake::window> splash;
 };
 
-std::string downloading(std::uint64_t percent) { return status_script(fill_number(TEXTS_EN.downloading_update, percent)); }
+std::string downloading(std::uint64_t percent, const UiTexts& texts = TEXTS_EN) {
+  return status_script(fill_number(texts.downloading_update, percent));
+}
+
+// What a splash start can find as the dashboard's language cookie, and the texts it then shows.
+struct language_case {
+  const char* name;
+  std::optional<std::string> locale;  // the cookie's value; nullopt: no cookie
+  bool cookies_fail;                  // the cookies cannot be read
+  const UiTexts& texts;
+};
+std::vector<language_case> language_cases() {
+  return {
+      {"an English cookie", "en", false, TEXTS_EN},
+      {"an Indonesian cookie", "id", false, TEXTS_ID},
+      {"no cookie", std::nullopt, false, TEXTS_ID},
+      {"the cookies cannot be read", "en", true, TEXTS_ID},
+  };
+}
 
 TEST(StartupUpdate, StatusScriptIsOneScriptStringAssignment) {
   EXPECT_EQ(status_script(TEXTS_EN.checking_for_updates),
@@ -161,6 +181,19 @@
   }
 }
 
+// The checking status is in the language of the dashboard's cookie.
+TEST(StartupUpdate, CheckingStatusFollowsTheLanguageCookie) {
+  for (const auto& c : language_cases()) {
+    SCOPED_TRACE(c.name);
+    update_harness h;
+    h.app().fail_on_new_windows(shell::fake::op::cookies, c.cookies_fail);
+    h.start(c.locale);
+    h.load_splash();  // the check finds no update
+    EXPECT_EQ(h.splash->evals(), std::vector<std::string>{status_script(c.texts.checking_for_updates)});
+    EXPECT_TRUE(h.main());
+  }
+}
+
 // The splash shows the whole-number percentage, rewritten only when it changes; then the update
 // is installed with the marker in place and the main window never opens.
 TEST(StartupUpdate, DownloadPercentageThenInstall) {
@@ -195,6 +228,23 @@
     EXPECT_TRUE(std::filesystem::exists(h.marker()));
     EXPECT_FALSE(h.main());
     EXPECT_FALSE(h.pending_bytes());
+  }
+}
+
+// Every status of a start that downloads an update is in the language of the dashboard's cookie.
+TEST(StartupUpdate, DownloadPercentageFollowsTheLanguageCookie) {
+  for (const auto& c : language_cases()) {
+    SCOPED_TRACE(c.name);
+    update_harness h;
+    h.app().fail_on_new_windows(shell::fake::op::cookies, c.cookies_fail);
+    h.start_download("0.3.0", c.locale);
+    h.client().feed_chunk(1, 2);
+    h.client().finish_download(std::vector<std::uint8_t>{1, 2});
+    h.settle();
+    const std::vector<std::string> expected{status_script(c.texts.checking_for_updates), downloading(0, c.texts),
+                                            downloading(50, c.texts)};
+    EXPECT_EQ(h.splash->evals(), expected);
+    EXPECT_EQ(h.client().installs().size(), 1u);
   }
 }
 
